The lifetime tests delete the client only with a plain delete inside the handler, both for the download signals and for the reply of a replaced manager. Applications commonly call deleteLater() in such a handler instead. The client then finishes the emission, may still be asked for downloads, and is destroyed from the event loop. These tests do not cover that order of events. Run both deletion tests with a deferred deletion as well, and check in each row whether the client is still there when the handler returns. Existing rows keep their names and checks.

Both deletion tests end the client in the same way today. In deletedInASignal the handler runs delete bench.client when its countdown reaches zero, and in deletedBehindAReplacedManager the lambda act does the same for s_rawGet, s_rawPost and s_finished. The connections are direct, so the destructor runs inside the emission, while code of the client is still on the call stack. That is the harshest moment for a deletion, and it is right that the tests insist on it.

It is not the only moment that matters, though. Qt code that wants to get rid of a sender from inside its slot usually calls deleteLater(). The handler then returns to a client that is still whole, the client does whatever it does after the emission, and the destructor runs later from the event loop. Replies, queued work and network threads can be in a different state by then, so passing the immediate case says little about the deferred one.

The chaos tests know this distinction already: Stage::replaceClient takes a flag that decides whether the client is deleted now or in the next turn of the event loop. Those runs are drawn by chance, however, so a fault found there is harder to tie to one signal. The tests here name the signal and the emission in each row, which makes them the better place for fixed cases.

I want the way of deleting to be data, like the mode and the signal. A scoped enum with the values Now and Later states it plainly in a row, where a bool column would leave the reader guessing what true means. A small helper, deleteClient, takes the client and that value and either deletes the object or calls deleteLater(). Both tests use the helper, so they cannot drift apart in what a later deletion means. QFETCH needs the type to be known to the meta-type system, so the enum gets its Q_DECLARE_METATYPE next to the one for NamedSignal.

The alternative is a separate pair of test functions for the deferred case. They would repeat the server script, the requests and the closing checks almost word for word, and only the handler would differ. An extra column expresses that single difference with much less code. It also guarantees that each deferred row faces the same final checks as its immediate twin.

Row names deserve some care, because a single row can be picked on the command line of a Qt test. The existing rows therefore keep their labels and get Deletion::Now, while the new rows carry the suffix ", later". In deletedInASignal, six signals, two emissions and two modes give 24 rows at present and 48 afterwards. In deletedBehindAReplacedManager, two thread counts and three kinds give 6 rows, which become 12. The test program takes longer as a result, but each new row is a different case.

Take the row "s_finished 1, HTTP" as an example. At the first s_finished the handler compares 1 with 0, does nothing and leaves emission at 0. At the second one the comparison holds and the client is destroyed on the spot, so bench.client is null before the handler returns. This behaviour is the same under the present lines and under the new ones.

In "s_finished 1, HTTP, later" the countdown runs identically, but the second emission only posts the deletion. bench.client is still set when the handler returns, and it turns null once the event loop processes the deferred delete. QTRY_VERIFY(!bench.client) already waits for that, because it processes events between its attempts, deferred deletions included. No new waiting code is needed.

I also want each row to prove that it tests what its name says. If a later row destroyed the client at once, it would merely repeat its twin and still pass. The handler therefore notes in hasOutlived whether the pointer is still set right after deleteClient, and the test compares that with deletion == Deletion::Later. Reading captured references after an immediate delete is safe, because Qt keeps the slot object, and with it the functor, alive until the call returns.

A handler that runs more than once has to stay harmless. In deletedInASignal the counter is negative after the deletion was requested, so further emissions of a client that lives a little longer do not request it again. In deletedBehindAReplacedManager the act has no counter, and a surviving client could in principle emit another of the three connected signals. Calling deleteLater() twice on one object is allowed, and hasOutlived would be true both times, so that test needs no counter either.

The loop that starts downloads stops when bench.client is null. With s_repliesCountChanged as the signal, the first emission probably comes while that loop is still starting downloads. An immediate deletion then ends the loop early, whereas a client whose deletion is only posted goes on receiving requests. That is a useful case in itself, since an application may well do the same before it returns to its event loop. The comment at the loop should say so, and so should the other comments that speak of deletion as something that always happens inside the signal.

The outcome to pin down is the same for both ways of deleting. The client pointer turns null, the replaced manager goes away, the asked result signal is counted once, and the open connections drop to zero. None of these checks is relaxed for the deferred rows. What still has to be confirmed by running them is that the client really meets all of this when it is deleted from the event loop, which I expect, given that the chaos tests delete it that way too.

@@ -1,7 +1,8 @@
 /*
  * Checks that objects still in use survive when the client or its network manager goes away. The
- * cases are a reply still needed during a nested loop, a client deleted inside one of its own
- * download signals, and a client deleted while a reply of a replaced manager is on the call stack.
+ * cases are a reply still needed during a nested loop, a client deleted by a handler of one of its
+ * own download signals, and a client deleted by a handler while a reply of a replaced manager is on
+ * the call stack. Handlers delete the client at once, or by deleteLater() from the event loop.
  * Each test runs on a ThreadsBench with one thread or mostThreads, and connects handlers directly,
  * so they run inside the emission. Success is judged by the client pointer turning null and the
  * servers' connections dropping to zero.
@@ -38,7 +39,23 @@
     void (*connect)(TarvisNet &client, const Act &act);
 };
 
-// Each of these six signals is tried as the place where the client is deleted.
+// How a handler gets rid of the client that has called it.
+enum class Deletion {
+    // Inside the emission, with the client's own functions still on the call stack.
+    Now,
+    // From the event loop, after the client has finished the emission.
+    Later,
+};
+
+void deleteClient(TarvisNet *client, Deletion deletion)
+{
+    if (deletion == Deletion::Later)
+        client->deleteLater();
+    else
+        delete client;
+}
+
+// Each of these six signals is tried as the place where the deletion of the client is asked for.
 constexpr NamedSignal signalsOfDownloads[] = {
     {"s_repliesCountChanged", onSignal<&TarvisNet::s_repliesCountChanged>},
     {"s_downloadFileProgress", onSignal<&TarvisNet::s_downloadFileProgress>},
@@ -54,6 +71,8 @@
 
 // Lets rows carry a NamedSignal through QFETCH.
 Q_DECLARE_METATYPE(tst_tarvisnet_lifetimes::NamedSignal)
+// The same for the way of deleting.
+Q_DECLARE_METATYPE(tst_tarvisnet_lifetimes::Deletion)
 
 namespace tst_tarvisnet_lifetimes {
 
@@ -117,11 +136,17 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<NamedSignal>("signal");
     QTest::addColumn<int>("emission");
+    QTest::addColumn<Deletion>("deletion");
     for (const NamedSignal &signal : signalsOfDownloads) {
         for (const int emission : {0, 1}) {
-            QTest::addRow("%s %d, HTTP", signal.name, emission) << Mode::Http << signal << emission;
+            QTest::addRow("%s %d, HTTP", signal.name, emission)
+                << Mode::Http << signal << emission << Deletion::Now;
             QTest::addRow("%s %d, HTTPS", signal.name, emission)
-                << Mode::Https << signal << emission;
+                << Mode::Https << signal << emission << Deletion::Now;
+            QTest::addRow("%s %d, HTTP, later", signal.name, emission)
+                << Mode::Http << signal << emission << Deletion::Later;
+            QTest::addRow("%s %d, HTTPS, later", signal.name, emission)
+                << Mode::Https << signal << emission << Deletion::Later;
         }
     }
 }
@@ -131,9 +156,10 @@
 {
     QFETCH(const Mode, mode);
     QFETCH(const NamedSignal, signal);
-    // Counts down emissions: 0 deletes the client on the first emission of the signal, 1 on the
+    // Counts down emissions: 0 asks for the deletion on the first emission of the signal, 1 on the
     // second.
     QFETCH(int, emission);
+    QFETCH(const Deletion, deletion);
     ThreadsBench bench(threaded(mostThreads), mode);
     // /file0 arrives and /file2 redirects to it; /file1 gives 404 and /file3 redirects to it;
     // every other path is withheld.
@@ -142,12 +168,17 @@
     bench.server.on("/file1", answers::status(404));
     bench.server.on("/file2", answers::redirect(302, "/file0"));
     bench.server.on("/file3", answers::redirect(302, "/file1"));
+    // Whether the client was still there when the handler was done with it.
+    bool hasOutlived = false;
     signal.connect(*bench.client, [&] {
-        if (emission-- == 0)
-            delete bench.client;
+        if (emission-- == 0) {
+            deleteClient(bench.client, deletion);
+            hasOutlived = !bench.client.isNull();
+        }
     });
     bench.client->setParallelRequestsCount(mostThreads);
-    // Stops starting downloads once the client has been deleted.
+    // Stops starting downloads once the client has been deleted. One whose deletion still waits for
+    // the event loop is asked for the rest as well.
     for (int number = 0; bench.client && number < mostThreads; ++number)
         bench.download(number);
     if (bench.client)
@@ -158,6 +189,7 @@
     for (int i = 0; bench.client && i < 2; ++i)
         bench.client->abortDownload();
     QTRY_VERIFY(!bench.client);
+    QCOMPARE(hasOutlived, deletion == Deletion::Later);
     // No connection may stay open once the client is gone.
     QVERIFY(bench.server.waitForConnections(0, patience));
 }
@@ -166,17 +198,24 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<Deletion>("deletion");
     for (const int threads : {1, mostThreads}) {
-        for (const char *kind : {"rawGet", "remoteBinary", "rawPost"})
-            QTest::addRow("%s, %d", kind, threads) << threads << QByteArray(kind);
+        for (const char *kind : {"rawGet", "remoteBinary", "rawPost"}) {
+            QTest::addRow("%s, %d", kind, threads)
+                << threads << QByteArray(kind) << Deletion::Now;
+            QTest::addRow("%s, %d, later", kind, threads)
+                << threads << QByteArray(kind) << Deletion::Later;
+        }
     }
 }
 
-// Its reply lives with the manager that was replaced, and is on the call stack.
+// Its reply lives with the manager that was replaced, and is on the call stack when the deletion is
+// asked for.
 void tst_TarvisNetLifetimes::deletedBehindAReplacedManager()
 {
     QFETCH(const int, threads);
     QFETCH(const QByteArray, kind);
+    QFETCH(const Deletion, deletion);
     // The first request goes to this HTTPS server and is held until the client's manager has been
     // replaced.
     ScriptedServer other(Mode::Https);
@@ -201,14 +240,19 @@
     // Asking for /b must have replaced the client's manager while the first manager still lives.
     QVERIFY(managerOf(*bench.client) != first);
 
-    // Deletes the client inside whichever result signal the released reply emits.
-    const auto act = [&bench] { delete bench.client; };
+    // Asks for the deletion inside whichever result signal the released reply emits.
+    bool hasOutlived = false;
+    const auto act = [&] {
+        deleteClient(bench.client, deletion);
+        hasOutlived = !bench.client.isNull();
+    };
     onSignal<&TarvisNet::s_rawGet>(*bench.client, act);
     onSignal<&TarvisNet::s_rawPost>(*bench.client, act);
     onSignal<&TarvisNet::s_finished>(*bench.client, act);
     // Releasing the held answer completes the reply of the replaced manager.
     held.send(200, {}, body);
     QTRY_VERIFY(!bench.client);
+    QCOMPARE(hasOutlived, deletion == Deletion::Later);
     // The replaced manager must go away as well.
     QTRY_VERIFY(!first);
     // The result signal of the asked kind is emitted once.
